The repeated-copy test for channel values says that its comparison covers every field a reader sees, but it compares the pitch bend and the two pressures by a single member each and leaves out the note-on trigger with damper. A copy that loses a bend target or a smoothing coefficient would pass. Please make the comparison as complete as its comment says. Exercise it with channel pressure, with values still gliding, with raised triggers and with a copy that has stepped on alone, and check that a copy taken mid-glide continues like its source.

The comment on expectSameRecord says that every field a reader sees is the same in both records, but the body does not keep that promise. It compares only the state of the pitch bend, only the target of the channel pressure and only the state of the top-note pressure. Each of these is a SmoothedValue with a target, a coefficient and a state, so six of the nine numbers go unchecked. The flag behind getNoteOnTriggerPlusDamper is not compared either, although getNoteOnTrigger next to it is.

This matters because of how copyFrom works. ChannelValuesBase keeps a headStamp for the keys, controllers and pressure tables. When the stamps of both records are equal, copyFrom calls copyTailFrom and takes only the fields from laneTargets on. The three smoothed values and the trigger flags all belong to that tail. If someone rewrites copyTailFrom and forgets one member, this helper is the natural place for the mistake to show, and today it can miss it.

The pitch bend step gives a concrete example. It sends 0xE0 with data bytes 0 and 100, which is a bend of 12800 less 8192, or 4608, and so a target of 4608 / 8191, about 0.5626. The message changes only the target and the coefficient, while the state waits for the next block step. If a broken copy left the old target 0 in place, the present line would compare two equal states and pass. With the target compared as well, 0 against 0.5626 fails at once.

I want one small function that compares the target, coefficient and state of a SmoothedValue, called once for each of the three values. Writing nine separate expectations would also work, but that form is how one member per value came to be picked in the first place. With a shared function no value can be checked less thoroughly than another. It takes a name, because a failure inside it would otherwise not say which of the three values differs.

The alternative is an equality operator on SmoothedValue or on the whole record. That would belong in the header, and it would report only that two records differ, without saying where. The helper exists to point at the field, and its SCOPED_TRACE already adds the step name, so separate expectations suit it better.

A complete comparison is only useful if the compared fields hold something other than their resting values. The bend step is directly followed by the controller reset, so the bend state never leaves its resting value between the two. Channel pressure is probably not sent by any step in the list. I therefore want a channel pressure of 80 and one block step between the bend and the reset. The jump from 0 to 80 takes the fast coefficient 0.75, so the state becomes 60 after that step, and the reset then has moving values to put back.

The second gap concerns the copy's own changes. The first step that alters the copy is a note-on, which changes the held keys and so gives the record a new stamp. The next copyFrom then assigns the whole record. The case where the stamps still match but the copy has drifted in its tail is a different path, and it is the one the engine uses in normal running: the processing record copies the input record and then steps by itself.

To reach that path I need steps that change only tail fields of the copy. A block step does this according to the header, which describes the tail as the fields that the block step changes. A pitch bend and a channel pressure also write only tail fields, so they probably leave the stamp alone. Even if they did renew it, the check would still be right, because copyFrom promises a full copy on either path.

The source must not be at rest for this. Just before the copy-side steps it is put back to its defaults, where every state equals its target and a block step moves nothing. A step on the copy would then prove nothing. I first give the source a held key with poly pressure, a modulation controller, a bend and a channel pressure, all without stepping it. A block step on the copy alone then moves its channel pressure to 60 while the source stays at 0, and the next copy has to undo that.

The triggers need the same care. They rise on the sixteenth block step after a note-on, so a sequence with only a few steps compares false with false. I want sixteen steps on the copy, which raise its triggers while the source's stay low, and later sixteen steps on the source, so that the copy has to take over raised flags. The note-on to the copy that follows then drops triggers that the source still has up, which is another difference for the next copy to repair.

Equal fields right after copying are one half of the promise, and the other half is that the copy behaves the same afterwards. I add a separate test for this: a source with running countdowns and gliding values is stepped once, copied, and then both records are stepped side by side and compared after every block. This would also catch a field that influences the block step but has no getter.

For that test the source gets a release and a new note-on in one block, so the gates are still waiting when the copy is made. A channel pressure of 50 has reached 37.5 after one step, and the bend and the top-note pressure are also short of their targets. I assert these conditions before copying, because otherwise a change in the smoothing could quietly turn the test into a comparison of records at rest. One step before the copy and fifteen after it make sixteen, so the triggers should be up at the end, and I check this on the copy.

The modulation test copies the first ChannelValues into the second and calls it a full copy, yet the line after it compares only the gate change time. Since ChannelValues derives from ChannelValuesBase, both can be passed to expectSameRecord directly. The existing check stays, and so does the one that the selector is kept, because the selector is the one thing a copy must not take over.

Exact comparison is right throughout. Both records hold the same floats and doubles and go through the same advanceBlock, so there is no rounding difference to allow for, and a tolerance could hide a lost coefficient. Every existing expectation remains, either as it is or as part of the shared comparison. The steps still run in order on the same two records, and the notes and flags they rely on must be in place, so I put the source's moving state after the reset to defaults and leave the later copy-side steps as they are.

@@ -399,6 +399,16 @@
     EXPECT_EQ(copy.getTriggerHoldCountdown(), values.getTriggerHoldCountdown());
 }
 
+/** Target, coefficient and state are the same in both values. */
+void expectSameSmoothedValue(const ChannelValuesBase::SmoothedValue& copy,
+                             const ChannelValuesBase::SmoothedValue& source, const char* name)
+{
+    // All three count: a lost target or coefficient leaves the state right until the next block step.
+    EXPECT_EQ(copy.target, source.target) << name;
+    EXPECT_EQ(copy.coefficient, source.coefficient) << name;
+    EXPECT_EQ(copy.state, source.state) << name;
+}
+
 /** Every field a reader sees is the same in both records. */
 void expectSameRecord(const ChannelValuesBase& copy, const ChannelValuesBase& source, const std::string& step)
 {
@@ -424,12 +434,13 @@
         EXPECT_EQ(copy.getLaneCoefficient(lane), source.getLaneCoefficient(lane));
         EXPECT_EQ(copy.getLaneState(lane), source.getLaneState(lane));
     }
-    EXPECT_EQ(copy.getPitchBend().state, source.getPitchBend().state);
-    EXPECT_EQ(copy.getChannelPressure().target, source.getChannelPressure().target);
-    EXPECT_EQ(copy.getTopNotePressure().state, source.getTopNotePressure().state);
+    expectSameSmoothedValue(copy.getPitchBend(), source.getPitchBend(), "pitch bend");
+    expectSameSmoothedValue(copy.getChannelPressure(), source.getChannelPressure(), "channel pressure");
+    expectSameSmoothedValue(copy.getTopNotePressure(), source.getTopNotePressure(), "top note pressure");
     EXPECT_EQ(copy.getGate(), source.getGate());
     EXPECT_EQ(copy.getGatePlusDamper(), source.getGatePlusDamper());
     EXPECT_EQ(copy.getNoteOnTrigger(), source.getNoteOnTrigger());
+    EXPECT_EQ(copy.getNoteOnTriggerPlusDamper(), source.getNoteOnTriggerPlusDamper());
     EXPECT_EQ(copy.getNoteToggle(), source.getNoteToggle());
     EXPECT_EQ(copy.getTriggerHoldCountdown(), source.getTriggerHoldCountdown());
     EXPECT_EQ(copy.getGateDelayCountdown(), source.getGateDelayCountdown());
@@ -485,6 +496,13 @@
          [](ChannelValuesBase& v) {
              send(v, 4, {0xE0, 0, 100});
          }},
+        {"channel pressure", false,
+         [](ChannelValuesBase& v) {
+             send(v, 4, {0xD0, 80});
+         }},
+        // Moves the states of the bend and the pressure away from rest, so that the reset after it
+        // has something to put back.
+        {"block step of bend and pressure", false, [](ChannelValuesBase& v) { v.advanceBlock(); }},
         {"reset controllers", false,
          [](ChannelValuesBase& v) {
              send(v, 5, {0xB0, 121, 0});
@@ -495,6 +513,39 @@
         {"initialised", false, [&other](ChannelValuesBase& v) { v.initialiseFromSource(0x0101, other, other); }},
         {"note state reset", false, [](ChannelValuesBase& v) { v.resetNoteState(); }},
         {"defaults", false, [](ChannelValuesBase& v) { v.resetToDefaults(); }},
+        // At the defaults a block step moves nothing. These messages give the source targets away
+        // from its states, so that a step of the copy alone makes a difference.
+        {"source set moving", false,
+         [](ChannelValuesBase& v) {
+             send(v, 6, {0x90, 48, 100});
+             send(v, 6, {0xA0, 48, 90});
+             send(v, 6, {0xB0, 1, 100});
+             send(v, 6, {0xE0, 0, 20});
+             send(v, 6, {0xD0, 80});
+         }},
+        // The processing set steps by itself after each copy. The keys and tables of both records
+        // are still equal then, and only the smoothed values and countdowns have to be restored.
+        {"block step on the copy", true, [](ChannelValuesBase& v) { v.advanceBlock(); }},
+        {"pitch bend on the copy", true,
+         [](ChannelValuesBase& v) {
+             send(v, 7, {0xE0, 0, 127});
+         }},
+        {"channel pressure on the copy", true,
+         [](ChannelValuesBase& v) {
+             send(v, 7, {0xD0, 5});
+         }},
+        // Sixteen steps after the note-on the triggers rise, first in the copy alone and then in
+        // the source.
+        {"triggers raised on the copy", true,
+         [](ChannelValuesBase& v) {
+             for (int block = 0; block < 16; ++block)
+                 v.advanceBlock();
+         }},
+        {"triggers raised", false,
+         [](ChannelValuesBase& v) {
+             for (int block = 0; block < 16; ++block)
+                 v.advanceBlock();
+         }},
         {"note on the copy", true,
          [](ChannelValuesBase& v) {
              send(v, 7, {0x90, 40, 90});
@@ -527,6 +578,39 @@
         copy.copyFrom(source);
         expectSameRecord(copy, source, std::string(step.name) + ", copied again");
     }
+}
+
+// A copy taken while values glide and countdowns run has to go on exactly as its source does, so
+// both records are stepped side by side and compared after every block.
+TEST(ChannelValues, ACopyTakenInMidGlideStepsLikeItsSource)
+{
+    ChannelValuesBase source;
+    // The second note-on falls in the block of the release, so its gates have to wait.
+    send(source, 1, {0x90, 60, 100});
+    send(source, 1, {0x80, 60, 0});
+    send(source, 1, {0x90, 61, 100});
+    send(source, 1, {0xA0, 61, 70});
+    send(source, 1, {0xB0, 1, 100});
+    send(source, 1, {0xE0, 0, 100});
+    send(source, 1, {0xD0, 50});
+    source.advanceBlock();
+    // A source already at rest would make the comparisons below prove nothing.
+    ASSERT_FALSE(source.getGate());
+    ASSERT_NE(source.getPitchBend().state, source.getPitchBend().target);
+    ASSERT_NE(source.getChannelPressure().state, source.getChannelPressure().target);
+    ASSERT_NE(source.getTopNotePressure().state, source.getTopNotePressure().target);
+
+    ChannelValuesBase copy;
+    copy.copyFrom(source);
+    // One step before the copy and 15 after it make the 16 that raise the triggers.
+    for (int block = 1; block < 16; ++block)
+    {
+        source.advanceBlock();
+        copy.advanceBlock();
+        expectSameRecord(copy, source, "block " + std::to_string(block));
+    }
+    EXPECT_TRUE(copy.getGate() && copy.getGatePlusDamper());
+    EXPECT_TRUE(copy.getNoteOnTrigger() && copy.getNoteOnTriggerPlusDamper());
 }
 
 TEST(ChannelValues, TheRecordAnswersModulationSourcesInFourLanes)
@@ -580,6 +664,7 @@
     // The processing set takes a full copy of the input set.
     second.copyFrom(first);
     EXPECT_EQ(second.getGateChangeTime(), first.getGateChangeTime());
+    expectSameRecord(second, first, "processing set");
     EXPECT_TRUE(second.getValueSetSelector()) << "a copy keeps the record's own selector";
 
     // Receive switches against the prototype.
